Textures encoded to DXT1 lose their transparency. A pixel with alpha 0 comes out as an opaque colour, so a colour-keyed image loaded as DXT1 shows solid black where it should show nothing. DXT1 can mark single texels as transparent, and the encoder should use that. Pixels with alpha below 0x80 should come out fully transparent, and the others should be opaque and keep a close match of their colour. Blocks without such pixels should be compressed exactly as they are today, and DXT3 and DXT5 output should not change.

EncodeDxt gathers each 4×4 block into rgba, including the alpha byte, and then picks a path by format. For D3DFMT_DXT1 it calls stb_compress_dxt_block with the alpha argument 0, which writes only the 8 colour bytes. The alpha that BlockToRgba has just copied is not written out in any form. The result is an ordinary opaque block, whatever the source alpha was.

This matters because DXT1 does carry alpha, in a limited way. When the first endpoint is less than or equal to the second as a 16-bit number, the block has three colours: index 0 and index 1 are the endpoints, index 2 is their midpoint, and index 3 is transparent black. Both texture loaders write their levels through EncodeLevel, and D3DXCreateTextureFromFileExA promises that pixels matching ColorKey become transparent black. In DXT1 those pixels currently become opaque black.

Take a block whose texel 0 is 0x00000000 and whose other fifteen texels are 0xFFFF0000. Today stb sees one black and fifteen red texels and encodes both as opaque colours, so texel 0 is drawn as a dark dot. With the new path the only opaque colour is red, so both endpoints are 0xF800, texel 0 gets index 3 and the rest get index 0. The eight bytes are 00 F8 00 F8 03 00 00 00, and texel 0 decodes as transparent.

I consider keeping stb's endpoints and only swapping them into the three-colour order. That is a poor fit, because stb chooses endpoints for a palette with steps at one third and two thirds, while this mode has a single midpoint. Its indices would have to be recomputed in any case, and the colour of the transparent texels would pull the endpoints towards black unless I replaced it first. A small encoder for just these blocks is clearer. It takes the two opaque texels that are furthest apart in RGB as endpoints, which represents a block of one or two opaque colours to within 5:6:5 rounding. The search compares at most 136 pairs, counting each texel with itself, and it runs only for blocks that contain transparency.

The order of the endpoints is what selects the mode, so it has to be right. If texel 0 is transparent, texels 1 to 7 are opaque red and texels 8 to 15 are opaque blue, the search finds red first, which packs to 0xF800, and then blue, which packs to 0x001F. Left like that, the block would be in four-colour mode and index 3 would be an opaque blend. The endpoints are therefore swapped together with the texels they came from, so blue gets index 0, red gets index 1, and the index word is 0x00005557. Equal endpoints need no swap, because equality also selects the three-colour mode.

A block with no opaque texel has no colour to choose from. The endpoint pointers start at a black texel, so both endpoints are 0 and all sixteen indices are 3. A block with a single opaque texel works because the pair search also compares a texel with itself, and the distance 0 beats the starting value of -1.

One bit of alpha needs a threshold, and I use 0x80, so a texel at 0x7F disappears and one at 0x80 stays opaque. Smaller mip levels probably hold averaged alpha values, and a cut at the middle keeps the transparent area roughly the same size there. Blocks in which each alpha is at least 0x80 still reach the same stb call with the same arguments, so opaque images keep their exact bytes. The DXT5 and DXT3 branches are not touched.

Tests should pin the exact bytes of the two blocks above, an entirely transparent block, and the boundary between 0x7F and 0x80. An opaque block should be compared with a direct stb call. A round trip through DecodeToArgb is also worth having, but I still have to check that it gives alpha 0 for index 3 in three-colour blocks. The comment at the top of the file says that stb_dxt compresses the blocks, so it needs to mention the new case.

@@ -1,7 +1,8 @@
 /*
  * Reads files into memory under a size limit, reports the ones that are refused, and encodes ARGB
  * pixels as texture levels. EncodeLevel sends DXT formats to EncodeDxt, which gathers each 4×4
- * block through BlockToRgba and compresses it with stb_dxt; other formats go to EncodeFromArgb.
+ * block through BlockToRgba and compresses it with stb_dxt, except DXT1 blocks with transparent
+ * texels, which are encoded here; other formats go to EncodeFromArgb.
  * Nothing is kept between calls.
  */
 #include "LoaderSupport.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace platform::d3dx {
 namespace {
@@ -66,6 +68,64 @@
         }
 }
 
+// DXT1 has one bit of alpha: texels below this value become transparent, the others opaque.
+constexpr unsigned char kOpaqueAlpha = 0x80;
+
+bool HasTransparentTexel(const unsigned char rgba[64]) {
+    for (int i = 0; i < 16; ++i)
+        if (rgba[i * 4 + 3] < kOpaqueAlpha) return true;
+    return false;
+}
+
+int RgbDistance(const unsigned char* p, const unsigned char* q) {
+    const int r = p[0] - q[0], g = p[1] - q[1], b = p[2] - q[2];
+    return r * r + g * g + b * b;
+}
+
+uint16_t PackRgb565(const unsigned char* p) {
+    return static_cast<uint16_t>((((p[0] * 31 + 127) / 255) << 11) | (((p[1] * 63 + 127) / 255) << 5) |
+                                 ((p[2] * 31 + 127) / 255));
+}
+
+// A DXT1 block in three-colour mode: two endpoints, their midpoint, and index 3 for transparent.
+void EncodeDxt1Transparent(const unsigned char rgba[64], BYTE* out) {
+    // The endpoints are the two opaque texels furthest apart; black when no texel is opaque.
+    const unsigned char black[4] = {};
+    const unsigned char *a = black, *b = black;
+    int nFurthest = -1;
+    for (int i = 0; i < 16; ++i)
+        for (int j = i; j < 16; ++j) {
+            const unsigned char *p = rgba + i * 4, *q = rgba + j * 4;
+            if (p[3] < kOpaqueAlpha || q[3] < kOpaqueAlpha || RgbDistance(p, q) <= nFurthest) continue;
+            nFurthest = RgbDistance(p, q);
+            a = p;
+            b = q;
+        }
+    uint16_t c0 = PackRgb565(a), c1 = PackRgb565(b);
+    // c0 <= c1 is what selects three-colour mode; otherwise index 3 would be an opaque colour.
+    if (c0 > c1) {
+        std::swap(c0, c1);
+        std::swap(a, b);
+    }
+    unsigned char mid[3];
+    for (int k = 0; k < 3; ++k) mid[k] = static_cast<unsigned char>((a[k] + b[k]) / 2);
+    uint32_t indices = 0;
+    for (int i = 0; i < 16; ++i) {
+        const unsigned char* p = rgba + i * 4;
+        uint32_t n = 3;
+        if (p[3] >= kOpaqueAlpha) {
+            const int d0 = RgbDistance(p, a), d1 = RgbDistance(p, b);
+            n = RgbDistance(p, mid) < std::min(d0, d1) ? 2u : (d1 < d0 ? 1u : 0u);
+        }
+        indices |= n << (2 * i);
+    }
+    out[0] = static_cast<BYTE>(c0);
+    out[1] = static_cast<BYTE>(c0 >> 8);
+    out[2] = static_cast<BYTE>(c1);
+    out[3] = static_cast<BYTE>(c1 >> 8);
+    for (int k = 0; k < 4; ++k) out[4 + k] = static_cast<BYTE>(indices >> (8 * k));
+}
+
 void EncodeDxt(D3DFORMAT format, const std::vector<uint32_t>& argb, UINT w, UINT h, BYTE* pDst, UINT nPitch) {
     unsigned char rgba[64];
     // Rounded up, so 5 rows of pixels make 2 rows of blocks; nPitch is the distance between rows
@@ -74,7 +134,9 @@
         for (UINT bx = 0; bx < (w + 3) / 4; ++bx) {
             BlockToRgba(argb.data(), w, h, bx, by, rgba);
             BYTE* out = pDst + static_cast<size_t>(by) * nPitch + bx * (format == D3DFMT_DXT1 ? 8 : 16);
-            if (format == D3DFMT_DXT1) {
+            if (format == D3DFMT_DXT1 && HasTransparentTexel(rgba)) {
+                EncodeDxt1Transparent(rgba, out);  // stb writes opaque DXT1 blocks only
+            } else if (format == D3DFMT_DXT1) {
                 stb_compress_dxt_block(out, rgba, 0, STB_DXT_HIGHQUAL);
             } else if (format == D3DFMT_DXT5) {
                 // The 1 makes stb write an alpha block before the colours, 16 bytes in all; with 0
